The contour fill tests compare stroke coordinates but not which D code the strokes are drawn with, and the fill helper always uses D10. A fill that used the wrong aperture would still pass. Check the D code of the filled strokes, and cover a fill with another D code.

The `strokes_in` helper walks the trace buckets of one layer and keeps only `y`, `x1` and `x2` of each record. The D code belongs to the bucket, and the helper never looks at it. `fill` also sets `current_reader_dcode` to a fixed 10, so no test that goes through it can ask for another aperture. A regression that attached the strokes to the wrong aperture would therefore go unnoticed, although the copper it draws would have the wrong width.

I give `strokes_in` the expected D code and compare it with `bucket_dcode` once per trace bucket, right after the type check. One comparison per bucket is enough, because a bucket holds records of a single aperture. `fill` gets a trailing `dcode` parameter with default 10, so existing calls compile as before and now check for D10 as well. I could instead add the D code to `STROKE`, but then every expected row would have to repeat a value that is constant for the whole fill.

Take the square from (0, 0) to (10, 10) at pitch 5, with D10 of size 4 and D11 of size 8 both defined. The strokes are {0, 0, 10}, {5, 0, 10} and {10, 0, 10}. Under the present helper, a fill that wrongly used D10 would return the same three strokes as a correct D11 fill, and the comparison would pass. With the new check, the D11 fill still has to return those strokes, and a bucket that reports 10 instead of 11 fails.

The new test should keep D10 defined beside D11, so that falling back to the fixture's aperture is a possible mistake that it catches. The explicit stroke list also matters: an empty layer has no bucket to compare, so the D code check alone would pass on it. The different size pins down that the centre lines reach the outline whatever the aperture's width. I expect the engine to take the aperture from `current_reader_dcode`, which is probably right because the neighbouring refusal test selects D code 12 in the same way.

@@ -34,12 +34,13 @@
   return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
 
-// The traces of one database layer, each from its left end.
-std::vector<STROKE> strokes_in(int db, int layer) {
+// The traces of one database layer, each from its left end; all of them must be drawn with the D code.
+std::vector<STROKE> strokes_in(int db, int layer, int32_t dcode) {
   std::vector<STROKE> out;
   for (SUBLAYER* s = element_dbs[db].layers[layer].first; s; s = s->next)
     for (EL_BUCKET* b = s->first; b; b = b->next) {
       if (b->type != EL_TRACE) continue;
+      EXPECT_EQ(bucket_dcode(b), dcode);
       for (EL_REC* r = b->first; r; r = r->next) {
         const auto* t = static_cast<TRACE_REC*>(r);
         EXPECT_EQ(t->y1, t->y2);
@@ -58,12 +59,13 @@
     current_reader_dcode = 0;
     JobTest::TearDown();
   }
-  // Fills the rings (pushed as a reader pushes them) with D10 on layer 1.
-  std::vector<STROKE> fill(const std::vector<std::vector<lPOINT>>& rings, int32_t pitch, int32_t min_length = 0) {
+  // Fills the rings (pushed as a reader pushes them) with the D code, D10 unless given, on layer 1.
+  std::vector<STROKE> fill(const std::vector<std::vector<lPOINT>>& rings, int32_t pitch, int32_t min_length = 0,
+                           int32_t dcode = 10) {
     for (const auto& r : rings) push_ring(r);
-    current_reader_dcode = 10;
+    current_reader_dcode = dcode;
     run_polygon_tracing(11, 16, min_length, pitch);
-    return strokes_in(0, 1);
+    return strokes_in(0, 1, dcode);
   }
 };
 
@@ -131,6 +133,13 @@
   }
 }
 
+TEST_F(ContourFill, StrokesAreDrawnWithTheReadersDcode) {
+  round_aperture(11, 8);  // D10 stays defined beside it
+  const std::vector<STROKE> expected{{0, 0, 10}, {5, 0, 10}, {10, 0, 10}};
+  // The centre lines reach the outline whatever the aperture's size.
+  EXPECT_EQ(fill({box_ring(0, 0, 10, 10)}, 5, 0, 11), expected);
+}
+
 TEST_F(ContourFill, DcodeTooSmallToFillIsRefused) {
   set_dcode_shape(12, APERTURE_SHAPE(SHAPE_ROUND, 1));
   push_ring(box_ring(0, 0, 10, 10));
